The kill test for the batch cost correction lets some half-done results through. If some sales at cost 1 have their header rewritten and the rest are still as made, the check passes. The profit is compared only with the stored lines, so a changed amount, money or other goods' cost goes unnoticed when the header agrees with it. After each kill the test should require that sales are as made all together or not at all. The money, amounts and other goods' cost must still be as made, and a stored correction must not be undone by a later round.

The test promises in its opening comment that after a kill all sales carry one cost with a matching profit and flag, or all are still as made. `commonCost` checks the first half well: it collects the distinct costs of the `kGoods` lines and compares each header with `saleProfit` over the stored lines. The second half is weaker. A sale at cost 1 with profit 777 and flag 5 is simply skipped with `continue`, and nothing counts how many sales went that way.

That matters because cost 1 is both the cost the sales are made with and one of the two costs the child writes. Suppose a run left 400 sales with a rewritten header at cost 1 and 600 with 777 and 5. Today `costs` holds only 1, the 400 headers agree with their lines, the 600 are skipped, and the function returns 1, which the round accepts. With a count of untouched sales the result is 600, which is neither 0 nor `kSales`, so the round fails. This is the half-written state that the test exists to catch.

The second gap is that the profit is checked against whatever the lines say now. Sale S00003 is made with money 13 and amount 1 for `kGoods`, and a second line of money 8, amount 1 and cost 3. At cost 2.5 its profit is 10.5 plus 5, so 15.5. If a faulty correction also set the first amount to 2, the stored lines would give 8 plus 5, so 13, and a header of 13 would pass today. Compared with the line as it was made, amount 2 against 1 fails at once.

The same holds for the second line. A wrong cost there feeds into both sides of the profit comparison and cancels out. If the line vanished from a sale that is not a tenth one, the present query would not notice, because it joins only the lines of goods 5. Joining the line of goods 6 as well closes this: a sale without it drops out of the result and `seen` no longer equals `kSales`, while the cost read from it is compared with 3, or with 0 where it was made empty.

To compare with the sales as made, the check has to know how they were made. The formulas for money and amount stand inside the insert loop, and copying them into the check would give two places to keep in step. I prefer one function, `madeLines`, that returns the two lines for a sale number in the existing `SaleLineMoney` type. The insert loop stores what it returns, and the check recovers the number from the digits of `SaleNo`. The alternative of saving a snapshot of the table before the kills would work too, but it needs more code and says less about what is expected.

I keep the comparison through `loadSaleLines`. It is tempting to compute the expected profit from `madeLines` alone, but the existing check ties the header to the lines actually stored, and that is a promise of its own. The line comparisons come before the `continue`, so they also cover sales that are still untouched. A sale number ending in 0 still expects flag 0, since its second line has no cost.

The third point concerns the sequence of rounds. The child works on the same file in every round, so once a round leaves the sales corrected, no later round may find them as made again: the correction writes a computed profit, and these small sales never reach 777. Looking at one round alone cannot show a lost correction, because the as-made state is legal in itself. So the helper has to report more than a cost. It returns a small `SalesState` with the cost and whether every sale is as made, and the test remembers in `corrected` whether an earlier round got past that state.

I also check once, before the first kill, that the file is entirely as made. Without this, `asMade` could be false from the start, for instance because the header values were read differently, and the check across rounds would then prove nothing. It runs on `dbFile` after the scratch copy has been removed, so it has no influence on the counted steps.

These stricter checks should hold for the program as it stands. The correction is given one goods number and one cost, so it has no reason to touch money, amounts or another goods' cost. That it writes a whole run in one transaction is already implied by the demand for a single cost after each kill. If it skips lines whose cost does not change, it probably skips all of them alike when the cost is 1, so the count is still 0 or 1000. Amounts are now bound as doubles instead of ints, which makes no difference to the values read back with `toDouble`.

The comparisons of money and amount can be exact, since they are small whole numbers. The messages name the sale, the count of untouched sales or the round, so a failure points to its place. The seed, the number of rounds, the drawn steps and the final demand for cost 2.5 stay as they are, and I extend the opening comment with the two new promises.

@@ -1,7 +1,8 @@
 // The batch cost correction killed at steps drawn from its whole run while it runs again and again
 // (costs 1 and 2.5 in turn): after every kill all sales carry one cost, each with the
 // profit and flag of its stored lines, or all are still as made; never a sale or a
-// line of a run half-way.
+// line of a run half-way. The lines' money and amounts and the other goods' cost stay as
+// made, and a correction once stored is not undone by a later kill.
 #include "DatabaseTest.h"
 #include "Db.h"
 #include "SaleCost.h"
@@ -17,34 +18,61 @@
 
 constexpr int kSales = 1000;
 constexpr int kGoods = 5;
+constexpr int kOtherGoods = 6; // on every sale's second line, not corrected
 
 class CostCorrectKill : public qvtest::DatabaseTest {};
 
-// The one cost every sale's line of the goods carries (0 when they differ). A sale still
-// at cost 1 with its header as made is untouched; every other sale's header is the
-// profit and flag of its stored lines.
-double commonCost(const QSqlDatabase& db)
+// The two lines sale number i is made with: kGoods at cost 1, then kOtherGoods, which
+// has no cost on every tenth sale (that sale's flag stays 0).
+QList<qv::goods::SaleLineMoney> madeLines(int i)
+{
+    const std::optional<double> otherCost = i % 10 == 0 ? std::nullopt : std::optional<double>(3.0);
+    return {{10.0 + i % 7, 1.0 + i % 3, 1.0}, {8.0, 1.0, otherCost}};
+}
+
+struct SalesState {
+    double cost = 0;     // the one cost every sale's line of kGoods carries; 0 when they differ
+    bool asMade = false; // every sale is still as made
+};
+
+// Reads and checks all sales. A sale still at cost 1 with its header as made is
+// untouched, and then all must be; every other sale's header is the profit and flag of
+// its stored lines. Money, amounts and the cost of kOtherGoods are as made in any case.
+SalesState salesState(const QSqlDatabase& db)
 {
     QList<double> costs;
     int seen = 0;
-    QSqlQuery q = qv::db::run(db, u"select m.SaleNo, m.mrefDef1, m.mintDef1, s.srefDef1 from S_SaleMaster m "
-                                  u"join S_SaleSlave s on s.SaleNo = m.SaleNo and s.GoodsLibId = ?"_s,
-                              {kGoods});
+    int untouched = 0;
+    QSqlQuery q = qv::db::run(db, u"select m.SaleNo, m.mrefDef1, m.mintDef1, s.srefDef1, "
+                                  u"s.SaleSlaveMoney, s.SaleSlaveAmount, "
+                                  u"o.SaleSlaveMoney, o.SaleSlaveAmount, o.srefDef1 from S_SaleMaster m "
+                                  u"join S_SaleSlave s on s.SaleNo = m.SaleNo and s.GoodsLibId = ? "
+                                  u"join S_SaleSlave o on o.SaleNo = m.SaleNo and o.GoodsLibId = ?"_s,
+                              {kGoods, kOtherGoods});
     while (q.next()) {
         ++seen;
         const QString no = q.value(0).toString();
         const double cost = q.value(3).toDouble();
         if (!costs.contains(cost))
             costs << cost;
-        if (cost == 1 && q.value(1).toDouble() == 777 && q.value(2).toInt() == 5)
+        const auto made = madeLines(no.mid(1).toInt());
+        EXPECT_EQ(q.value(4).toDouble(), made[0].money) << no.toStdString();
+        EXPECT_EQ(q.value(5).toDouble(), made[0].quantity) << no.toStdString();
+        EXPECT_EQ(q.value(6).toDouble(), made[1].money) << no.toStdString();
+        EXPECT_EQ(q.value(7).toDouble(), made[1].quantity) << no.toStdString();
+        EXPECT_EQ(q.value(8).toDouble(), made[1].cost.value_or(0)) << no.toStdString();
+        if (cost == 1 && q.value(1).toDouble() == 777 && q.value(2).toInt() == 5) {
+            ++untouched;
             continue;
+        }
         EXPECT_NEAR(q.value(1).toDouble(), qv::goods::saleProfit(qv::goods::loadSaleLines(db, no)), 1e-9)
             << no.toStdString();
         EXPECT_EQ(q.value(2).toInt(), no.endsWith(u'0') ? 0 : -1) << no.toStdString();
     }
     EXPECT_EQ(seen, kSales);
     EXPECT_EQ(costs.size(), 1);
-    return costs.size() == 1 ? costs[0] : 0;
+    EXPECT_TRUE(untouched == 0 || untouched == kSales) << untouched << " sales still as made";
+    return {costs.size() == 1 ? costs[0] : 0, untouched == kSales};
 }
 
 } // namespace
@@ -61,15 +89,15 @@
             qv::db::run(db, u"insert into S_SaleMaster (SaleNo, SaleDate, mrefDef1, mintDef1) "
                             u"values (?, '2026-12-01 10:00:00', 777, 5)"_s,
                         {no});
-            qv::db::run(db,
-                        u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveMoney, SaleSlaveAmount, srefDef1) "
-                        u"values (?, ?, ?, ?, 1)"_s,
-                        {no, kGoods, 10.0 + i % 7, 1 + i % 3});
-            // every tenth sale has a second line without cost: its flag stays 0
-            qv::db::run(db,
-                        u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveMoney, SaleSlaveAmount, srefDef1) "
-                        u"values (?, 6, 8, 1, ?)"_s,
-                        {no, i % 10 == 0 ? QVariant() : QVariant(3.0)});
+            const auto lines = madeLines(i);
+            for (int l = 0; l < lines.size(); ++l) {
+                const auto& line = lines[l];
+                qv::db::run(db,
+                            u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveMoney, SaleSlaveAmount, srefDef1) "
+                            u"values (?, ?, ?, ?, ?)"_s,
+                            {no, l == 0 ? kGoods : kOtherGoods, line.money, line.quantity,
+                             line.cost ? QVariant(*line.cost) : QVariant()});
+            }
         }
         t.commit();
     }
@@ -84,16 +112,20 @@
     const long steps = qvtest::stepsOfWholeRun(program, {scratch, args[1], args[2], args[3]});
     ASSERT_GT(steps, 40);
     QFile::remove(scratch);
+    qvtest::withDatabaseFile(dbFile, [](const QSqlDatabase& db) { EXPECT_TRUE(salesState(db).asMade); });
 
     QRandomGenerator rng(20261214);
-    const auto k = qvtest::killAtSteps("CostCorrectKill", program, args, rng, qvtest::killRounds(20), steps, [&](int) {
-        qvtest::withDatabaseFile(dbFile, [](const QSqlDatabase& db) {
-            const double c = commonCost(db);
-            EXPECT_TRUE(c == 1 || c == 2.5) << c;
+    bool corrected = false; // a round before has left the sales corrected
+    const auto k = qvtest::killAtSteps("CostCorrectKill", program, args, rng, qvtest::killRounds(20), steps, [&](int round) {
+        qvtest::withDatabaseFile(dbFile, [&](const QSqlDatabase& db) {
+            const SalesState s = salesState(db);
+            EXPECT_TRUE(s.cost == 1 || s.cost == 2.5) << s.cost;
+            EXPECT_FALSE(corrected && s.asMade) << "round " << round << " undid a stored correction";
+            corrected = corrected || !s.asMade;
         });
     });
     qvtest::printStepKills("CostCorrectKill", k, steps, steps);
     EXPECT_TRUE(k.finished);
-    qvtest::withDatabaseFile(dbFile, [](const QSqlDatabase& db) { EXPECT_EQ(commonCost(db), 2.5); });
+    qvtest::withDatabaseFile(dbFile, [](const QSqlDatabase& db) { EXPECT_EQ(salesState(db).cost, 2.5); });
     RecordProperty("kills", k.kills);
 }
